UserStore documents `fileReplacements()` as the number of times an instance has replaced its file: once for each change outside a batch and once for each committed batch. The tests leave this count unchecked, so a store that saves one batch in several steps, or counts a save that failed, would still pass. We want the tests to pin the count for single changes, reads, a second instance on the same file, committed, nested and abandoned batches, and saves blocked by a folder at the file's path. Other tests can then rely on the number.

`UserStore::fileReplacements()` makes a precise promise: it says how often this instance has replaced its file, with one for each change outside a batch and one for each committed batch. Its declaration also says that tests use it to count changes of the store. If the number were wrong, those tests would probably mislead without pointing at UserStore, so the store's own tests are the right place to hold it to its word.

The present batch checks look at results, not at the number of saves. After `batch.commit()` succeeds, a freshly opened `UserStore(file())` must list `B`, and after each nested round both the live store and a fresh one must list `expected`. The comment above the test says that a batch reaches the file once, at its commit. However, a commit that wrote its changes one after the other would end with the same final listing. That would lose the main benefit of a batch, namely that a crash leaves either all of its changes or none, and these listings would not reveal it.

A concrete case shows the difference. The store in the batch test has made one plain write before it opens a batch of three changes. If the commit replaced the file once per change, the total would be 4, and the listing would still be `B`, so the present lines pass. With the new check the total must be 2, one for the plain write and one for the batch, so 4 fails. The nested rounds continue from there: the round whose inner batch is abandoned must leave the count at 2, and the round where both batches commit must bring it to 3. An inner commit that wrote by itself would give 4 in that second round.

The failure tests have a similar blind spot. After the blocked writes, the present checks confirm that the old port is still read and that only `A` is listed, but a counter that went up at each attempt would go unnoticed. With one successful write before the blocker folder appears and two refused writes after it, such a counter would show 3, while the documented meaning gives 1. The failed batch commit gets the same expectation of 1, because a commit that returns false has replaced nothing.

Plain changes deserve a test of their own, because the nearby tests are about other matters. It starts from 0 and confirms that `keyExists` and `readValue` leave the count there. Creating `profiles` with its missing parents must give 1, and writing a value under the new key `A` must give 2, although that call creates both a key and a value. Replacing the value, deleting it and deleting the key then lead to 3, 4 and 5. Checking after each step means that a failure points at the operation that miscounted.

The count belongs to an instance, not to the file, so the same test opens a second store on the same path. That store must start at 0 although the file has already been replaced five times, and its own write must take it to 1 while the first store stays at 5. A counter shared between instances, or one derived from the file, would fail there.

I considered watching the file itself, for instance through its modification time. Timestamps can be too coarse to separate two quick saves, and comparing bytes says nothing about the number of steps that led to them. The accessor exists for this purpose, and using it needs no new helper or include. I use absolute numbers because each store under test is new and its earlier saves are few, and a short comment says where each total comes from.

I leave out the cases that the declaration does not settle, such as writing a value that is already stored or deleting a key that does not exist. Whether those calls rewrite the file is a choice of the implementation, and a test should not turn a guess into a contract. The existing checks keep their wording and their order, and the new expectations stand next to them, so the tests only become stricter.

@@ -146,6 +146,8 @@
     EXPECT_FALSE(store.writeValue(profiles + "\\B", "Port", "1"));
     EXPECT_EQ(store.readValue(profiles + "\\A", "Port"), "21");
     EXPECT_EQ(store.subKeyNames(profiles), QStringList{"A"});
+    // Only the write made before the blocker replaced the file; the two refused ones do not count.
+    EXPECT_EQ(store.fileReplacements(), 1);
     // Only regular files are listed, so the blocker folder does not count; an empty list means no
     // temporary file was left behind.
     EXPECT_EQ(QDir(dir.path() + "/cfg").entryList(QDir::Files), QStringList()) << "no temporary file left";
@@ -194,6 +196,35 @@
     // This write must keep Port, which the second store saved after the first one's reload.
     ASSERT_TRUE(first.writeValue(profiles, "Username", "u"));
     EXPECT_EQ(UserStore(file()).valueNames(profiles), (QStringList{"HostName", "Port", "Username"}));
+}
+
+TEST_F(UserStoreTest, EachChangeOutsideABatchCountsOnce)
+{
+    UserStore store(file());
+    // Reads never replace the file.
+    EXPECT_FALSE(store.keyExists(profiles));
+    EXPECT_FALSE(store.readValue(profiles, "Port").has_value());
+    EXPECT_EQ(store.fileReplacements(), 0);
+    // One call is one replacement, even when it also makes the missing parents or the key that
+    // holds the value.
+    ASSERT_TRUE(store.openKey(profiles, true));
+    EXPECT_EQ(store.fileReplacements(), 1);
+    ASSERT_TRUE(store.writeValue(profiles + "\\A", "Port", "21"));
+    EXPECT_EQ(store.fileReplacements(), 2);
+    ASSERT_TRUE(store.writeValue(profiles + "\\A", "Port", "2121"));
+    EXPECT_EQ(store.fileReplacements(), 3);
+    ASSERT_TRUE(store.deleteValue(profiles + "\\A", "Port"));
+    EXPECT_EQ(store.fileReplacements(), 4);
+    ASSERT_TRUE(store.deleteKey(profiles + "\\A"));
+    EXPECT_EQ(store.fileReplacements(), 5);
+
+    // The count belongs to the instance, not to the file: another store on the same file starts
+    // at zero, and its write does not show in the first one's count.
+    UserStore other(file());
+    EXPECT_EQ(other.fileReplacements(), 0);
+    ASSERT_TRUE(other.writeValue(profiles, "HostName", "h"));
+    EXPECT_EQ(other.fileReplacements(), 1);
+    EXPECT_EQ(store.fileReplacements(), 5);
 }
 
 // A batch reaches the file once, at its commit, with all its changes; one that ends without
@@ -217,6 +248,8 @@
         ASSERT_TRUE(batch.commit());
     }
     EXPECT_EQ(UserStore(file()).subKeyNames(profiles), QStringList{"B"});
+    // One replacement for the plain write before the batch and one for the batch of three changes.
+    EXPECT_EQ(store.fileReplacements(), 2);
 
     const QByteArray committed = testsupport::readFile(file());
     for (bool innerCommits : {false, true}) {
@@ -240,6 +273,9 @@
         const QStringList expected = innerCommits ? QStringList{"B", "C", "D"} : QStringList{"B"};
         EXPECT_EQ(store.subKeyNames(profiles), expected);
         EXPECT_EQ(UserStore(file()).subKeyNames(profiles), expected);
+        // The abandoned round leaves the count at 2; the committed one adds a single replacement
+        // for the outer and inner batch together.
+        EXPECT_EQ(store.fileReplacements(), innerCommits ? 3 : 2);
     }
 }
 
@@ -255,6 +291,8 @@
     // The save fails because of the blocker folder, so both changes made in the batch are undone
     // in memory.
     EXPECT_FALSE(batch.commit());
+    // The failed commit replaced nothing, so only the write before the blocker counts.
+    EXPECT_EQ(store.fileReplacements(), 1);
     EXPECT_EQ(store.readValue(profiles + "\\A", "Port"), "21");
     EXPECT_EQ(store.subKeyNames(profiles), QStringList{"A"});
 }
